The level-up panel tests repeat their plumbing. They reach through the panel's parts for every text and size they read, and they spell out the wallet checks by hand. The three double-reward video cases share one panel and one wallet, so the test spends several lines resetting balances and notices and collecting leftover payments between cases.

Tidy this up so the tests read as what the player sees and gets. Let each video case start fresh and be reported on its own. Keep every existing check. The level-up-during-animation test should also check the coins paid, not just the diamonds.

The tests here ask three questions again and again: what the panel shows, how large the level number is, and what the wallet holds after a payment. Each test answers them by hand. The first test reads panel->Parts().text_diamond_reward->text() and panel->Parts().text_level->text(), and it keeps a platform::SceneObject reference only so that it can ask for localScale().x twice. The test for a level beyond the reward table and the test for a level-up during the animation repeat the same chains.

The balances have a similar problem. A level-up reward is always diamonds and coins together, but each test decides for itself which of the two it checks. The close-button test checks 5 diamonds and 100.0 coins. The level-up-during-animation test checks the 5 diamonds and says nothing about coins, although its point is that the reward of level 2 is paid and not that of level 3.

The video test is the most awkward. It loops over kVideoCases inside a single TEST_F, so all the cases use the same panel and the same wallet. It therefore calls HoldDiamonds(0) and HoldCoins, clears scene.messages.shown, and ends each turn by closing a panel that is still open and running the scene for kLanded again. Two comments explain this housekeeping, and none of it is about doubling a reward.

The cause is that the cases are data but the fixture is built once for all of them. GoogleTest has a direct answer, which is a value-parameterised test. SetUp then runs for each case, and so does the construction of RewardScene, which loads the player from an empty save. The resets and the final close lose their purpose, because no later case exists in that scene.

I consider keeping the loop and moving the resets into a helper. That would shorten the body, but the cases would still depend on each other's cleanup, and anyone who adds a kind of state to the panel would have to remember to reset it. A separate scene per case removes the dependency, so I prefer it.

A suite in GoogleTest must use one fixture class and cannot mix TEST_F with TEST_P. I therefore derive LevelPlayerManagerVideoTest from LevelPlayerManagerTest and ::testing::WithParamInterface<VideoCase>. It inherits SetUp, panel and the helpers, and the other tests keep their suite. The leading :: matters, because inside namespace convoy the plain name testing means convoy::testing, where the support code lives.

This does change what a test runner sees. The video test moves to a new suite name with an instance prefix, and it counts as three tests instead of one. A filter written for the old full name would no longer match it. I accept that, because separate results are part of what is wanted: a failure in the skipped-video case no longer shares one result with the watched one.

The present loop uses SCOPED_TRACE(c.why) to say which case failed. For a parameterised test GoogleTest prints the parameter itself, but for a plain struct the default is a dump of bytes, including the pointer value of why. A small PrintTo overload that writes why keeps the sentence in the failure output and makes the trace unnecessary. It sits in the same namespace as VideoCase, so argument-dependent lookup finds it. It takes a std::ostream, so I include <ostream>.

For the reading side I put LevelText, DiamondText and LevelScale into the base fixture. The two text helpers return std::string, which compares with a literal in EXPECT_EQ and needs <string>. LevelScale fetches the object on each call instead of holding a reference, and that costs nothing worth noticing in a loop over a few seconds of frames. The first test still checks the text before every step, still takes the maximum with std::max, and still expects a final scale of 1.0f.

ExpectBalances takes the diamonds and the coins together and uses the same comparisons as before: exact for diamonds, within 1e-9 for coins. One drawback is that a failure is reported at the line inside the helper and not at the call. Each test that uses it calls it once, so the test's name, or the printed case, is enough to find the place. I see no need for a macro or a trace around each call.

The third video case shows the difference well. Its row is not ready, not watched, 0 diamonds, 0.0 coins, and the panel stays open. Today the skipped-video case before it ends by closing the panel, which pays the single level 3 reward, so the wallet holds 25 diamonds and 2500 coins when the third turn begins. The hold calls then set both back to zero. With its own scene the third case starts from the empty save, asks for the video, and expects 0 and 0.0 without any correction first.

The level-up-during-animation test is where the shared balance check adds something. Suppose the ignored panel->Init(3) left the diamonds alone but swapped the coin part of the reward. The wallet would end at 5 diamonds and 2500 coins. The present check compares only Wallet::Diamonds() with 5 and passes. With ExpectBalances(5, 100.0) the coin comparison fails, as it should. The expected 100.0 is safe, since the close-button test already expects exactly that for level 2 from the same kind of fresh scene, and the scene here also runs for kLanded after closing.

One assumption needs a look when the tests run. The video test expects scene.messages.shown to be empty when a video is ready, and until now the list was cleared just before each case. A freshly built scene has probably shown no message by the end of SetUp, since the messages are alerts raised by particular player actions. The balance half of the assumption is already covered, because the close-button test counts up from zero without holding any balance first.

With the hold calls gone, the include of support/wallet_balances.h has no further use here, so it goes too. Wallet itself still arrives through support/reward_panel_test.h, which includes economy/wallet.h. All the checks of the video test remain: both balances, whether the panel stays open, and whether a notice appears. What disappears is only the closing step at the end of each turn, and nothing was checked after it; closing with the single reward is still pinned down by the close-button test.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/i_dialog.h"
 #include "game/level_scene.h"
 #include "support/reward_panel_test.h"
-#include "support/wallet_balances.h"
 
 namespace convoy {
 namespace {
@@ -35,6 +36,24 @@
   protected:
     void SetUp() override { panel = &AddPanel(AddLevelUpPanel); }
 
+    // What the player reads on the panel now: the level reached and the diamonds it pays.
+    std::string LevelText() const { return std::string(panel->Parts().text_level->text()); }
+    std::string DiamondText() const {
+        return std::string(panel->Parts().text_diamond_reward->text());
+    }
+
+    // The scale of the level number now; 1 is its own size.
+    float LevelScale() const {
+        return panel->Parts().text_level->sceneObject().transform().localScale().x;
+    }
+
+    // A level-up pays diamonds and coins together, so a test that checks one balance checks the
+    // other as well.
+    static void ExpectBalances(int diamonds, double coins) {
+        EXPECT_EQ(Wallet::Diamonds(), diamonds);
+        EXPECT_NEAR(Coins(), coins, 1e-9);
+    }
+
     LevelPlayerManager* panel = nullptr;
 };
 
@@ -45,20 +64,19 @@
     scene.effects->SetExp(2);
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(scene.app->OpenDialog(), panel);
-    EXPECT_EQ(panel->Parts().text_diamond_reward->text(), "5");
+    EXPECT_EQ(DiamondText(), "5");
     // From the first frame on, the panel names the level reached and never blows it up past its star.
-    const platform::SceneObject& level = panel->Parts().text_level->sceneObject();
     float largest = 0.0f;
     for (double at = 0.0; at < kAnimated; at += 1.0 / 60.0) {
         // Checked before each step, so the state right after opening counts as well. The limit of
         // 1.2 below leaves room for a small overshoot before the size settles at 1.
-        EXPECT_EQ(panel->Parts().text_level->text(), "2");
-        largest = std::max(largest, level.transform().localScale().x);
+        EXPECT_EQ(LevelText(), "2");
+        largest = std::max(largest, LevelScale());
         scene.Run(1.0 / 60.0);
     }
     EXPECT_LE(largest, 1.2f);
     EXPECT_FALSE(panel->IsAnimationLevel());
-    EXPECT_FLOAT_EQ(level.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(LevelScale(), 1.0f);
 }
 
 TEST_F(LevelPlayerManagerTest, TheButtonsTakeTapsAsSoonAsTheyAreDrawnAndPayTheRowOnce) {
@@ -73,8 +91,7 @@
     // 10 and 200.
     panel->OnGetReward(1);  // a second payment for the same opening
     scene.Run(kLanded);
-    EXPECT_EQ(Wallet::Diamonds(), 5);
-    EXPECT_NEAR(Coins(), 100.0, 1e-9);
+    ExpectBalances(5, 100.0);
     EXPECT_EQ(scene.StoredInt(PlayerData::KeyDiamonds), 5);
 
     panel->Init(3);
@@ -96,46 +113,44 @@
     {false, false, 0, 0.0, true, "no video: the no-ads notice instead"},
 };
 
-TEST_F(LevelPlayerManagerTest, TheDoubleRewardPaysTwiceOnlyForAWatchedVideo) {
-    for (const VideoCase& c : kVideoCases) {
-        SCOPED_TRACE(c.why);
-        // The cases share one panel and one wallet, so balances and notices start afresh each
-        // time.
-        testing::HoldDiamonds(0);
-        testing::HoldCoins({0.0, 0});
-        scene.messages.shown.clear();
-        ads->rewardedLoaded = c.ready;
-        panel->Init(3);
-        scene.Run(kAnimated);
-        PressDoubleAndAnswer("levelup.double", c.watched);
-        scene.Run(kLanded);
-        EXPECT_EQ(Wallet::Diamonds(), c.diamonds);
-        EXPECT_NEAR(Coins(), c.coins, 1e-9);
-        EXPECT_EQ(panel->IsOpen(), c.staysOpen);
-        EXPECT_EQ(scene.messages.shown.empty(), c.ready);
-        // Closing pays the single reward. It has to land before the next case sets the balances to
-        // zero, or it would be counted there.
-        if (panel->IsOpen()) Press("levelup.close");
-        scene.Run(kLanded);
-    }
+// A failed case is reported with its reason instead of the bytes of the struct.
+void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.why; }
+
+// Every case gets a fresh scene and starts from an empty save, so nothing one case pays or shows can
+// be counted in another.
+class LevelPlayerManagerVideoTest : public LevelPlayerManagerTest,
+                                    public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(LevelPlayerManagerVideoTest, TheDoubleRewardPaysTwiceOnlyForAWatchedVideo) {
+    const VideoCase& c = GetParam();
+    ads->rewardedLoaded = c.ready;
+    panel->Init(3);
+    scene.Run(kAnimated);
+    PressDoubleAndAnswer("levelup.double", c.watched);
+    scene.Run(kLanded);
+    ExpectBalances(c.diamonds, c.coins);
+    EXPECT_EQ(panel->IsOpen(), c.staysOpen);
+    EXPECT_EQ(scene.messages.shown.empty(), c.ready);
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoAnswers, LevelPlayerManagerVideoTest, ::testing::ValuesIn(kVideoCases));
 
 TEST_F(LevelPlayerManagerTest, ALevelBeyondTheRewardTableUsesItsLastRow) {
     panel->InitReward(9);
-    EXPECT_EQ(panel->Parts().text_diamond_reward->text(), "25");
+    EXPECT_EQ(DiamondText(), "25");
 }
 
 TEST_F(LevelPlayerManagerTest, ALevelUpDuringTheAnimationOpensNoSecondPanel) {
     panel->Init(2);
     scene.Run(0.5);
-    // Ignored while the panel is open: the label stays at 2, and closing pays the 5 diamonds of
-    // level 2, not the 25 of level 3.
+    // Ignored while the panel is open: the label stays at 2, and closing pays the 5 diamonds and
+    // 100 coins of level 2, not the 25 and 2500 of level 3.
     panel->Init(3);
     scene.Run(kAnimated);
-    EXPECT_EQ(panel->Parts().text_level->text(), "2");
+    EXPECT_EQ(LevelText(), "2");
     Press("levelup.close");
     scene.Run(kLanded);
-    EXPECT_EQ(Wallet::Diamonds(), 5);
+    ExpectBalances(5, 100.0);
 }
 
 TEST_F(LevelPlayerManagerTest, ThePanelWaitsUntilTheOpenDialogCloses) {
